The configuration fuzz reader parses a YAML text and reads every key within its budget, but it throws all the results away. Only a crash or a hang can fail it, so a wrong value goes unnoticed. Make it fail when the readings of a key contradict each other: text against boolean, optional against required, duration against the millisecond rule. It should also fail when child keys come back out of order, or when a sub-configuration or a copy reads differently from the store it came from. Inputs that are refused today must still simply return, and the time per input must stay bounded.

ReadAll walks a parsed configuration and calls each accessor on each key it reaches, but nearly every call is cast to void. Apart from Keys and Sub, which lead it to the children, the one result it uses is Duration, and only to decide whether to call RequireMilliseconds, whose answer is dropped too. ConfigFile returns after the walk without checking anything. As it stands, this reader can find a crash, a hang or a sanitizer report, and nothing else.

That is a real gap, because the interesting mistakes in a configuration store are silent ones. A required duration that is accepted although the plain reading is zero, or a sub-configuration that resolves a child to the wrong node, returns normally and leaves no trace in this function. The walk already produces all the values needed to notice such a mistake, so the missing part is comparing them.

The hard question is what to compare against, since a fuzzed text has no expected answer. I do not want to write a second YAML reader here, because it would mostly disagree with the first one on spelling details. The accessors of config::Config overlap, however: several of them describe the same scalar, and their contract says how they relate. Checking one accessor against another needs no knowledge of the input.

For texts, MustString has to fail exactly when String is empty, and otherwise give the same text. When Raw reports a kText scalar, its text has to equal String, because both are the scalar as written. A non-empty text also has to belong to a key for which Exists is true. I leave an empty text out of that last rule, because String alone cannot tell an absent key from an empty one.

For booleans, the contract lists six words that read as true: "1", "t", "T", "TRUE", "true" and "True". For a kText scalar I can demand equality in both directions. For other scalars I only demand that a true reading comes with one of those words. The text form of a number may be spelled differently from the file, so the reverse direction would rest on a formatting detail that I would rather not pin down here.

For durations, zero means missing, so MustDuration has to fail on zero and repeat the value of Duration otherwise. RequireMilliseconds refuses a positive duration below one millisecond and accepts any other. I keep calling it only for non-zero values, as the present code does, and compare its answer with that rule. Negative durations fall on the accepting side, which is what "positive" implies.

Take the text "pause: 10". Today the walk reads 10 nanoseconds, calls RequireMilliseconds, ignores the refusal and returns; it would return just the same if the 10 were accepted. With the checks, MustDuration has to give 10 nanoseconds, and RequireMilliseconds has to refuse, because 10 nanoseconds is above zero and below one millisecond. An accepted value fails the check.

Take "pause: 300ms" as the opposite case. Duration is 300,000,000 nanoseconds, which MustDuration has to repeat and RequireMilliseconds has to accept. String is "300ms", so MustString has to succeed with that text. Bool has to be false, since "300ms" is not one of the six words. Today a wrong answer in any of these places passes silently.

Keys promises ascending byte order, and std::is_sorted on std::string compares bytes as unsigned values, so it states that promise directly. I store the vector once per visited key and reuse it for the recursion and for the comparison with the sub-configuration. That also avoids asking for the same list again in the sub-configuration loop.

The sub-configuration block already reads the children a second way, which is exactly the setup for a comparison. Its root has to list the same keys, and each child has to read the same relative to sub as it does under the full path in c. I compare the text, boolean, duration and raw forms plus the child keys, so a child that is itself a mapping is compared by its key names rather than by an empty text alone.

Odd key names need care there. YAML allows an empty key, so a mapping "a" with an empty child produces the path "a.", and deeper down a path such as "a..b". How an empty part of a path is resolved is not something I want this check to decide, and the relative and full spellings could legitimately differ. I therefore compare only paths without empty parts, and for the others I keep the plain read that happens today, so they still exercise the code.

A child name that itself contains a dot does not need an exception. The relative name and the full path are split at the same dots, so both should lead to the same node or both to none. This does assume that a lookup walks the path part by part, which the description of dot-joined key paths suggests and which I would still confirm in the store.

ConfigFile also gets a comparison between the store and a copy of it. Config has a copy constructor of its own and keeps its tree behind a pointer, so whether a copy reads the same is worth stating. I run it over the top-level keys after the walk and charge each key to what is left of the budget of 2000, so a very wide document cannot add an unbounded second pass. The consequence is that an input which exhausts the budget gets only the comparison of the key lists.

The parse step and its early return stay as they are, so a refused text still ends quietly. For accepted texts the only difference is that a contradiction now fails a check. Replaying the kept corpus should pass, and useful seeds to have in it are a bare small number, a quoted "True", a nested mapping, an empty key below a mapping, and a key containing a dot. Together they reach the interesting branches of the new comparisons.

@@ -5,7 +5,8 @@
  * eventfd releases that thread at the end. The HTTP reader sends its requests to one management
  * server that is shared by later calls, so state there can carry over between inputs. The
  * remaining readers are plain calls that parse, then walk, re-parse or write back the result to
- * compare it.
+ * compare it; the configuration reader has no second text to compare with, so it holds the store's
+ * readings of one key against each other.
  */
 #include "orchestrator/fuzz/fuzz_inputs.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -158,6 +160,13 @@
   return fd;
 }
 
+// Tells whether a dotted path has no empty part. YAML allows an empty key, which gives paths such
+// as "a." or "a..b"; what those lead to is not compared.
+bool WholePath(std::string_view path) {
+  return !path.empty() && path.front() != '.' && path.back() != '.' &&
+         path.find("..") == std::string_view::npos;
+}
+
 // Tells which texts may be compared exactly after a trip through JSON. JSON text is UTF-8, so
 // arbitrary bytes from 0x80 up may not come back as they went in.
 bool Ascii(std::string_view s) {
@@ -166,21 +175,75 @@
   return true;
 }
 
-// Reads every key below `key` in every value form, `budget` keys at most.
+// The texts that read as true in a configuration; anything else is false.
+constexpr std::array<std::string_view, 6> kTrueWords = {"1", "t", "T", "TRUE", "true", "True"};
+
+// Reads one key as text, boolean and raw scalar and checks that the readings agree.
+void CheckTextForms(const config::Config& c, const std::string& key) {
+  const bool exists = c.Exists(key);
+  const std::string text = c.String(key);
+  const bool truth = c.Bool(key);
+  const bool true_word =
+      std::find(kTrueWords.begin(), kTrueWords.end(), text) != kTrueWords.end();
+  // One direction only: the text form of a number may be spelled differently from the file, so a
+  // true word there does not have to read as true.
+  if (truth) Check(true_word, "only a true word reads as true");
+
+  const auto must = c.MustString(key);
+  Check(must.has_value() == !text.empty(), "a required text is missing only when empty");
+  if (must) Check(*must == text, "a required text is the text");
+
+  const auto raw = c.Raw(key);
+  if (raw && raw->kind == config::RawValue::Kind::kText) {
+    // A text is given as written by both calls, so here the boolean is settled both ways.
+    Check(raw->text == text, "a raw text is the text");
+    Check(truth == true_word, "a true word reads as true");
+    if (!text.empty()) Check(exists, "a key with a text exists");
+  }
+}
+
+// Reads one key as a duration and checks the required form and the millisecond rule against it.
+void CheckDurationForms(const config::Config& c, const std::string& key) {
+  const std::chrono::nanoseconds d = c.Duration(key);
+  const auto must = c.MustDuration(key);
+  Check(must.has_value() == (d.count() != 0), "a required duration is missing only when zero");
+  if (!must) return;
+  Check(*must == d, "a required duration is the duration");
+  // Only a positive duration can be too short; a negative one is not refused here.
+  const bool too_short = d > 0ns && d < 1ms;
+  Check(config::RequireMilliseconds(key, d).has_value() == !too_short,
+        "a duration is refused only between zero and one millisecond");
+}
+
+// Checks that `key` in `a` and `other` in `b`, two ways to the same value, read the same.
+void CheckSameValues(const config::Config& a, const std::string& key, const config::Config& b,
+                     const std::string& other) {
+  Check(a.String(key) == b.String(other), "both ways give the same text");
+  Check(a.Bool(key) == b.Bool(other), "both ways give the same boolean");
+  Check(a.Duration(key) == b.Duration(other), "both ways give the same duration");
+  // A mapping has no text of its own, so its keys are what tells it from another one.
+  Check(a.Keys(key) == b.Keys(other), "both ways give the same child keys");
+  const auto first = a.Raw(key);
+  const auto second = b.Raw(other);
+  Check(first.has_value() == second.has_value(), "both ways give a scalar or neither does");
+  if (first)
+    Check(first->kind == second->kind && first->text == second->text,
+          "both ways give the same scalar");
+}
+
+// Reads every key below `key` in every value form, `budget` keys at most, and checks that the
+// forms agree with each other.
 void ReadAll(const config::Config& c, const std::string& key, int depth, int& budget) {
   // The budget is shared by the whole walk through the reference: starting at 2000, the 2000th
   // call brings it to 0 and still reads, the next brings it to -1 and returns. Depth 8 is still
   // read, depth 9 is not.
   if (--budget < 0 || depth > 8) return;
-  (void)c.Exists(key);
-  (void)c.String(key);
-  (void)c.Bool(key);
-  (void)c.Duration(key);
-  (void)c.Raw(key);
-  (void)c.MustString(key);
-  (void)c.MustDuration(key);
-  if (auto d = c.Duration(key); d.count() != 0) (void)config::RequireMilliseconds(key, d);
-  for (const std::string& child : c.Keys(key)) {
+  CheckTextForms(c, key);
+  CheckDurationForms(c, key);
+  const std::vector<std::string> keys = c.Keys(key);
+  // std::string compares its characters as unsigned bytes, which is the order Keys promises.
+  Check(std::is_sorted(keys.begin(), keys.end()), "child keys come in ascending byte order");
+  for (const std::string& child : keys) {
     // The empty key stands for the root, so its children get no leading dot: "a" below the root,
     // then "a.b" below "a".
     ReadAll(c, key.empty() ? child : key + "." + child, depth + 1, budget);
@@ -192,7 +255,14 @@
     // Reads the children a second way, by names relative to the sub-configuration instead of the
     // full dotted path.
     const config::Config sub = c.Sub(key);
-    for (const std::string& child : sub.Keys("")) (void)sub.String(child);
+    Check(sub.Keys("") == keys, "a sub-configuration has the keys of its mapping");
+    for (const std::string& child : keys) {
+      const std::string path = key + "." + child;
+      if (WholePath(path))
+        CheckSameValues(sub, child, c, path);
+      else
+        (void)sub.String(child);  // read all the same, as it must not crash
+    }
   }
 }
 
@@ -376,6 +446,15 @@
   // Bounds the time one input can take, however many keys it holds.
   int budget = 2000;
   ReadAll(*c, "", 0, budget);
+  // A copy has to read like the store it was made from. The loop spends what the walk left of the
+  // budget, so that a very wide mapping does not get a second pass without a bound.
+  const config::Config copy = *c;
+  const std::vector<std::string> keys = c->Keys("");
+  Check(copy.Keys("") == keys, "a copied configuration has the same keys");
+  for (const std::string& key : keys) {
+    if (--budget < 0) return;
+    CheckSameValues(*c, key, copy, key);
+  }
 }
 
 void BrokerReplies(const std::uint8_t* data, std::size_t size) {
